Adding an entry with AddRemoveEntries trusts the length that the source file had before it was read. If the file grows in the meantime, the archive silently gets a cut-off copy and the call still counts it as loaded. If the file shrinks, the add fails, but lastError can carry a system error left over from some unrelated earlier call. A source file whose length no longer fits should be refused with a reason that says so, and without a made-up system error. After such a failure the object should not go on counting stale bytes as valid.

LoadFile turns the file's length into n, reads n bytes into fileBuffer and then sets curLength to n. The only check on the content is the result of vzrfs::Read, which is true when every requested byte moved. That check proves that the file has at least n bytes. It does not prove that the file ends there, so a file that grows between the length query and the read is accepted with its tail missing.

Take a log that is 1000 bytes long when its length is taken and 1040 bytes long by the time the read finishes. Under the present lines n is 1000, Read succeeds, curLength becomes 1000 and LoadFile returns true, so the entry lacks the last 40 bytes and nobody is told. Under the new lines the same 1000 bytes arrive, one further byte can be read, and the file is refused with the message that it holds more than its measured length. The same check catches a special file that reports length 0 but yields data, which would otherwise become an empty entry.

The opposite case fails already, but with a misleading record. Suppose the length is 1000 and the file is cut to 600 bytes before the read. Read returns false, and the present code passes errno to TraceFailure. Reaching the end of a file is not a system error and normally sets no errno, so the value is whatever an earlier call left behind, for example ENOENT from a path lookup. VzrError documents sysError as the errno of the system call that failed, if any, so 0 is the right value here. Setting errno to 0 just before the read achieves that, while a real failure such as EIO still comes through.

I put both checks in a small helper, ReadMeasured, which returns the reason or nullptr. Refusal has the same shape and its result is consumed in the same way, so LoadFile keeps a single TraceFailure call for the read. The text "could not be read whole" stays for a failed read, and the shorter file gets that text with an addition in brackets, so the existing wording survives in both cases.

An alternative is to query the length again after the read and compare the two values. That misses files whose reported length never matches their content, and it still leaves a gap between the read and the second query. Asking the stream for one more byte tests the thing that matters, namely whether the content ended where it was expected to. I also considered storing the longer file anyway, as a pack does with a notice, but AddRemoveEntries only returns 0 or 1 and has no way to say that it succeeded with a doubtful entry. The callers in the command-line tool and the mount overlay look at that result, so a refusal is what they can act on.

For the longer file I leave sysError at 0 rather than using kErrorChangedOnDisk. That number describes a file changed under a writer, and callers probably connect it with the archive itself, which would send the user to the wrong file.

There is also the state left after a failure. curLength is documented as the valid bytes in fileBuffer, yet it is assigned only on success. A failed read may already have overwritten part of the buffer, and a successful GrowFileBuffer does not keep the old contents, so the previous count would describe bytes that are gone. I set it to 0 before the buffer is touched, and the successful path assigns n as before.

A test should grow a source file and, separately, truncate one between the length query and the read, which probably needs a hook or a special file to be deterministic. It should expect result 1, sysError 0, curLength 0 and the matching message. An empty regular file must still load, because the extra read returns 0 there. A rewrite of the file at the same length is not detected, since only the length is compared.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "errors_internal.h"
 #include "fileservices.h"
@@ -22,7 +23,25 @@
   return a.size() == b.size() && ::strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
 
-// Reads the whole file at path into fileBuffer, setting curLength.
+// Reads the content of input, measured at n bytes, into buffer. Returns why the n bytes are not
+// its whole content, or nothing when they are. sysError receives the errno of a read that failed,
+// and 0 when the file only became shorter or longer than it was measured.
+const char* ReadMeasured(std::FILE* input, unsigned char* buffer, uint32_t n, int& sysError) {
+  // Meeting the end of the file sets no errno: one left by an earlier call must not be reported.
+  errno = 0;
+  sysError = 0;
+  if (!vzrfs::Read(input, buffer, n)) {
+    sysError = errno;
+    return sysError != 0 ? "could not be read whole" : "could not be read whole (it became shorter meanwhile)";
+  }
+  // A byte past the measured length means that the n bytes are only the start of the content.
+  unsigned char extra = 0;
+  if (vzrfs::ReadSome(input, &extra, 1) != 0) return "holds more than its measured length";
+  return nullptr;
+}
+
+// Reads the whole file at path into fileBuffer, setting curLength. A file whose content does not
+// end at its measured length is refused.
 bool LoadFile(VzrArchive& a, const std::string& path) {
   vzrfs::UniqueFile input(vzrfs::OpenRead(path.c_str()));
   uint64_t length = 0;
@@ -34,6 +53,9 @@
     return false;
   }
   const auto n = static_cast<uint32_t>(length);
+  // Growing the buffer or a read that stops early loses the old content, so none of it counts as
+  // valid from here on.
+  a.curLength = 0;
   // The buffers grow only when the content would leave no spare byte. The new capacity keeps
   // kBufferGrowthMargin bytes beyond the content, and the store buffer is sized to match.
   if (n >= a.fileBufferCapacity) {
@@ -44,8 +66,9 @@
       return false;
     }
   }
-  if (!vzrfs::Read(input.get(), a.fileBuffer, n)) {
-    vzrops::TraceFailure(a.lastError, 1, path, errno, "ERROR! inputFile: ", path, " could not be read whole");
+  int sysError = 0;
+  if (const char* why = ReadMeasured(input.get(), a.fileBuffer, n, sysError)) {
+    vzrops::TraceFailure(a.lastError, 1, path, sysError, "ERROR! inputFile: ", path, " ", why);
     return false;
   }
   a.curLength = n;
@@ -73,6 +96,8 @@
 
 // Indices are checked before names, and nothing is rewritten when either check fails: the result
 // is 1, with lastError and the status set. A repeated index just marks the same entry again.
+// The source files are read later, by LoadFile, which refuses one whose length changes before it
+// has been read.
 int VzrArchive::AddRemoveEntries(const std::vector<uint32_t>& removed, const std::vector<NewEntry>& added) {
   lastError.clear();
   SetStatus("AddRemoveEntries()");
